A request on a virtual machine can wait in that machine's lane while the machine is removed, by an earlier request or by another libvirt client. When its turn comes, the client gets whatever error the job runs into. Such a request should instead be answered as one on a machine that no longer exists, with the usual message, so that clients can tell a vanished machine from a failed operation.

`missing()` already defines how the host answers when a request names a machine that is not in the look: if the look has no error, the caller gets `noObject` with "The virtual machine does not exist." That answer is only given on the loop, before the work is queued. Once the job reaches its lane, the code gets a connection and calls `job(conn.get(), target)` straight away. `target` was filled when the request came, and an earlier job in the same lane, or a tool such as virsh, may have removed the machine since then.

Take two requests queued for one machine, where the first deletes it and the second starts it. Today the second job runs against a UUID that libvirt no longer knows. Its `outcome` is the job's own failure, probably of kind `failed` with libvirt's text about a missing domain, and `checkAlive()` returns true, so the failure is not turned into an `unreachable` one. With the check in place, the lookup fails with `VIR_ERR_NO_DOMAIN`, the job is not called, and the answer is `noObject` with the same sentence that `missing()` uses. If the machine is still there, the lookup succeeds and the job runs with the same arguments as before.

I considered translating the failure after the job instead, by checking whether the machine is gone once `outcome` holds a failure. That would be wrong for a job that removes the machine and then fails at a later step, such as deleting a disk: the client would lose the real reason and be told only that the machine does not exist. Checking before the job avoids this, because a failure from a job that did run is still reported as it is now. The price is one extra lookup per request, which is small next to operations that change a machine.

The check has to be strict about what counts as gone. `lookupDomain` returns an empty handle for any failure, including a connection that broke, so `hasGone` looks at libvirt's last error and accepts only `VIR_ERR_NO_DOMAIN`. For any other error the job still runs, meets the problem itself, and a dead connection still ends in `connection.unreachable`. The early return also takes a look through `lookAfter`, so that reads can stop showing the vanished machine. It passes `std::nullopt` because there are no serial ports left to read. A machine removed in the short time between the lookup and the job still produces the job's own error; the check narrows that window to one call but cannot close it.

The message now has two users, so I keep it in one helper, which leaves the text from `missing()` unchanged. A test should queue two jobs on one machine, let the first undefine it, and expect the second to complete with `noObject` without its job being called. A second test should have a job undefine the machine and then return a failure of its own, and expect exactly that failure back.

@@ -1,6 +1,25 @@
 #include "host/libvirt/domains.h"
 
 namespace qor::host::libvirt {
+
+namespace {
+
+// What a request on a machine that is not there (any more) is told, whether that shows in the
+// look or only once the request's turn comes.
+Failure noMachine() {
+  return noObject("The virtual machine does not exist.");
+}
+
+// Whether libvirt itself says that it has no machine of this UUID. A lookup that fails for any
+// other reason (the connection broke) says nothing about the machine: the job meets the same
+// trouble and reports it.
+bool hasGone(virConnectPtr conn, const std::string& uuid) {
+  if (lookupDomain(conn, uuid)) return false;
+  const auto* error = virGetLastError();
+  return error && error->code == VIR_ERR_NO_DOMAIN;
+}
+
+}  // namespace
 
 Domains::Domains(Loop& loop, Lanes& lanes, Connection& actions, Watcher& watcher)
     : actions_(actions), watcher_(watcher), changes_(lanes, loop) {}
@@ -39,7 +58,7 @@
 Failure Domains::missing() {
   const auto& current = look();
   if (current.error) return *current.error;
-  return noObject("The virtual machine does not exist.");
+  return noMachine();
 }
 
 void Domains::install(const std::shared_ptr<const Look>& latest) {
@@ -111,6 +130,13 @@
         auto c = connection.get();
         if (auto* e = failureOf(c)) return *e;
         const auto conn = std::get<ConnectionRef>(c);
+        // The machine may have been removed while the job waited in its lane. This is asked
+        // before the job, not after it failed: a job that removes the machine and then fails
+        // has a reason of its own to tell.
+        if (hasGone(conn.get(), target.uuid)) {
+          lookAfter(connection, watcher, std::nullopt);  // it has no ports left to read
+          return noMachine();
+        }
         Result<Done> outcome = job(conn.get(), target);
         if (const auto* f = failureOf(outcome); f && !connection.checkAlive()) {
           return connection.unreachable(f->message);  // no look to take: the server is gone
